Start-up options are picked out of the command line by plain text search, so results depend on argument order and on folder names. An environment name given with "ENV=" swallows every argument after it, a name in double quotes keeps a stray quote, and a quoted path through a folder such as "env=1" or "tcpport=9" is read as an option. Keywords should count only at the start of a word, optionally after dashes. An environment name should end at its closing quote, or else at the next quoted path or known keyword, and may still contain blanks.

CommandLinePort, the "ENV=" branch of CommandLineParseFiles and the AUTOINIT test all ask the same question in the same way: does this text occur anywhere in CommandLineKeys? That is a substring search, which knows nothing about where one argument stops and the next begins. The "ENV=" branch has the same weakness at the other end, because it takes everything from the keyword to the end of the line as the name.

The comment in that branch admits the second problem by saying that other keywords must stand before "ENV=". The program cannot hold its users to that rule. As I know from the rest of the program, JoinArguments builds the line from the program arguments and puts paths in double quotes, and a shell user has no reason to expect that the order of arguments matters.

Take the line ENV=film "\data\a.dat". The present code finds "ENV=" at position 0 and takes film "\data\a.dat" as the name, with the second path and its quotes included. EnvNameFromPath cuts the extension and appends ".env", so start-up is asked for film "\data\a.env, a file that nobody named. With the name ending at the first double quote, which is position 9, the text is film and one blank. The blank is trimmed, and the result is film.env.

The first problem shows with the single argument "\data\env=1\a.dat", in quotes. The search finds "ENV=" at position 7, in the middle of a folder name, and the environment becomes 1\a.env. A folder called tcpport=9 likewise sets the command port to 9. Under the new rule words in that line start only at position 0, which holds the opening quote itself, and at position 1, directly after that quote, which holds a backslash. No keyword matches, so the code goes on to look for a quoted ".ENV" path, finds none and leaves env empty.

So I want one helper, FindKeyword, that decides what a keyword occurrence is, and I want all three options to use it. A word starts at the beginning of the line, after white space outside quotes, or directly after a double quote. The last case is deliberate. A whole option in quotes, such as "TCPPORT=3000", is accepted by the present search, and a user who quotes an option because of its blanks should not lose it. The price is that a quoted relative path which itself begins with env= is still taken as the option, and nothing in the text could tell those two apart.

Leading dashes need the same care. An argument --tcpport=3000 gives port 3000 today, simply because the search ignores what stands before the keyword. Since it does not begin with a letter, JoinArguments most likely encloses it in quotes as a path, and the helper then sees a word that starts with two dashes. Skipping dashes at the start of a word keeps that spelling working. Other prefixes stop counting: MYENV=x no longer sets an environment, and neither does a keyword directly after a slash or backslash. That is the point of the rule.

Telling an opening quote from a closing one depends on everything to the left, so the helper always walks from position 0 and uses its from argument only to reject early matches. Starting the walk in the middle of the line would be shorter but could take the two kinds of quote for each other. An opening quote with no partner is treated as an ordinary character that quotes nothing. Otherwise one forgotten quote would hide each later option that follows a blank, and the present search does find those.

For the end of the environment name I considered stopping at the first blank, which is the usual rule for words. It would break ENV=my film, which works now and which the existing comment supports with "blanks included". The name therefore keeps its blanks and stops at the next double quote or the next known keyword, whichever comes first. I use a fixed list of the three keywords and not any letters followed by an equals sign, so a name like run a=b stays whole.

A value that itself begins with a quote is handled separately. ENV="C:\my film.env" currently yields a name with the opening quote still in front, because only the end is cut with the extension. The new code takes the text between the quotes, which gives C:\my film.env. If the closing quote is missing, the value runs to the end of the line. An empty pair of quotes gives an empty name, and the existing blank-name test then leaves env empty.

FindKeyword has to report two positions, the start of the word and the start of the value. They differ by more than the keyword's length when dashes lead, and each has its own use. In ENV=film --tcpport=3000 the name must end before the dashes, while the port must be read after the equals sign. This also removes the bare 8 in CommandLinePort. The default of 2000 and the use of atoi remain.

I could instead have JoinArguments move "ENV=" to the end of the line. That would fix the order problem for program arguments, but start-up also stores a command line itself, and a line that did not come from JoinArguments would keep the fault. It would do nothing for folder names either. The parser is the right place, and the positions still carry over between the two copies because CommandLineKeep upper-cases byte for byte.

Tests should pin both examples above, and also ENV=my film TCPPORT=3000, which must give my film.env and port 3000. Further cases worth a row are the quoted value, the fully quoted option, the dashed option, and an unclosed quote before ENV=film. A folder named autoinit=1 inside a quoted path must leave autoinit false, while AUTOINIT= as a word of its own must still set it. A line with "ENV=" last should give the same name as before.

@@ -3,9 +3,12 @@
  * because CommandLinePort and CommandLineParseFiles read only the two stored copies. Both copies
  * have the same length, so a position found in the upper-cased one is valid in the other.
  * JoinArguments produces a line in the form these parsers expect, with paths in double quotes.
+ * A keyword counts only at the start of a word, so the name of a folder inside a quoted path is
+ * not taken for an option.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,12 +23,50 @@
   for (char& c : CommandLineKeys) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+namespace {
+
+// The keywords of the command line, upper-cased as in CommandLineKeys.
+constexpr const char* kKeywords[] = {"TCPPORT=", "ENV=", "AUTOINIT="};
+
+// Where a keyword stands: the start of its word, leading dashes included, and the first character
+// of its value.
+struct KeywordPlace {
+  std::size_t word = 0;
+  std::size_t value = 0;
+};
+
+// Finds the first word at or after `from` that begins with `keyword`, dashes before it allowed
+// ("--tcpport=3000"). A word starts at the beginning of the line, after white space outside
+// quotes, or directly after a double quote, so that a whole option may be quoted.
+bool FindKeyword(const std::string& keyword, std::size_t from, KeywordPlace* place) {
+  const std::string& line = CommandLineKeys;
+  bool quoted = false;
+  // The walk always begins at 0, because an opening quote is told from a closing one only by the
+  // quotes before it.
+  for (std::size_t word = 0; word < line.size(); ++word) {
+    const char before = word == 0 ? ' ' : line[word - 1];
+    // A quote that is never closed quotes nothing, so it does not hide the options after it.
+    if (before == '"') quoted = !quoted && line.find('"', word) != std::string::npos;
+    const bool blank = std::isspace(static_cast<unsigned char>(before)) != 0;
+    const bool starts = before == '"' || (blank && !quoted);
+    if (!starts || word < from) continue;
+    const auto name = line.find_first_not_of('-', word);
+    if (name == std::string::npos) return false;
+    if (line.compare(name, keyword.size(), keyword) != 0) continue;
+    place->word = word;
+    place->value = name + keyword.size();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CommandLinePort() {
-  auto pos = CommandLineKeys.find("TCPPORT=");
-  if (pos == std::string::npos) return 2000;
-  // The 8 is the length of "TCPPORT="; atoi stops at the first non-digit, so "TCPPORT=3000 ENV=x"
-  // gives 3000.
-  return std::atoi(CommandLineKeys.c_str() + pos + 8);
+  KeywordPlace port;
+  if (!FindKeyword("TCPPORT=", 0, &port)) return 2000;
+  // atoi stops at the first non-digit, so "TCPPORT=3000 ENV=x" gives 3000.
+  return std::atoi(CommandLineKeys.c_str() + port.value);
 }
 
 namespace {
@@ -57,6 +98,23 @@
   return !path->empty();
 }
 
+// The text of the "ENV=" value that starts at `value`. In double quotes it runs to the closing
+// quote; otherwise it keeps its blanks and runs to the next double quote or keyword, or to the end
+// of the line.
+std::string EnvValue(std::size_t value) {
+  const std::string& line = CommandLineValues;
+  if (value < line.size() && line[value] == '"') {
+    const auto first = value + 1;
+    return line.substr(first, std::min(line.find('"', first), line.size()) - first);
+  }
+  auto end = std::min(line.find('"', value), line.size());
+  for (const char* keyword : kKeywords) {
+    KeywordPlace next;
+    if (FindKeyword(keyword, value, &next)) end = std::min(end, next.word);
+  }
+  return line.substr(value, end - value);
+}
+
 }  // namespace
 
 std::string EnvNameFromPath(const std::string& path) {
@@ -71,11 +129,9 @@
 
 CommandLineFiles CommandLineParseFiles() {
   CommandLineFiles files;
-  auto env = CommandLineKeys.find("ENV=");
-  if (env != std::string::npos) {
-    // The name runs to the end of the line, blanks included, so other keywords must stand before
-    // "ENV=".
-    std::string name = CommandLineValues.substr(env + 4);
+  KeywordPlace env;
+  if (FindKeyword("ENV=", 0, &env)) {
+    const std::string name = EnvValue(env.value);
     // Without this test a blank name would become ".env".
     if (!TrimTrailingBlanks(name).empty()) files.env = EnvNameFromPath(name);
   } else {
@@ -86,7 +142,8 @@
   QuotedPath(".DAT", &files.dat);
   QuotedPath(".BDT", &files.bdt);
   QuotedPath(".MOD", &files.mod);
-  files.autoinit = CommandLineKeys.find("AUTOINIT=") != std::string::npos;
+  KeywordPlace autoinit;
+  files.autoinit = FindKeyword("AUTOINIT=", 0, &autoinit);
   return files;
 }
 
